The file sizes and the field lists are kept in step only by hand-written sums in comments. Someone who adds, drops or retypes a field gets a clean build, and the mistake shows only at run time, when a configuration or side file has the wrong length and is refused. Please make the build fail when the configuration record, a channel entry or the side record no longer adds up to its declared size. The error should also name the channel, feature, DTMF, key, alert or scan list that has changed width. Encoded bytes and decoding results must stay as they are.

The layouts are stated once, as function templates such as `channelFields` and `recordFields`, and both saving and loading walk them. That keeps field order and widths the same in both directions. It does not keep the total right, because a list with one field too many is equally wrong on both sides. The total is written down separately as `DataFileSize`, and what connects the two is the arithmetic in the comment at the top of `recordFields`.

That comment ends by saying that a field added to any of the lists changes the sum, but nothing makes the build react when this happens. `DecodeRecord` compares the input length with `DataFileSize` and returns `nullopt` on a mismatch, and its comment admits that the walk can still fail if the lists no longer add up. So the first sign of a layout mistake is a file that does not load, possibly long after the code compiled.

The writing side makes this worse. `DataFile.cpp` passes the result of `EncodeRecord` straight to `WriteWhole`, so a record of the wrong length would probably reach the disk and be refused only on the next load. I want that mistake stopped before the program exists, since every number it depends on is already known to the compiler.

Take one extra `Integer` in `channelFields` as an example. An entry grows from 60 to 62 bytes, and with 128 entries the record grows from 8595 to 8851. Today this compiles. A file of 8851 bytes then fails the size check in `DecodeRecord`, and an older file of 8595 bytes passes that check but runs short during the walk, so both give `nullopt`. With the new check, the channel walk yields 62 against `ChannelEntrySize`, the whole record yields 8851 against `DataFileSize`, and the build stops at both.

The second example is quieter. Suppose `alertFields` loses `AlarmCycles` and `scanFields` gains one `Byte` right after `ScanMode`. The alert part is then 9 bytes and the scan part 13, so the total is still 8595 and today's checks are satisfied. Yet `ScanMode` is now read from the byte where older files keep `AlarmCycles`. Comparing only the total would miss this. Comparing each list with its own width catches it, because 9 is not 10 and 13 is not 12.

The natural way to measure is a third kind of `Io` beside `Writer` and `Reader`. `Sizer` accepts the same three field types and adds 2 for an `Integer`, 1 for a `Byte` and N for a `FixedText<N>`. Because it goes through the very same templates, there is no second description of the layout to maintain. A separate table of field widths would bring back the problem I am trying to remove.

I considered `sizeof` on the record structs and rejected it. Those structs are ordinary C++ types, so the compiler may insert padding between a `Byte` and an `Integer`, and `RadioConfiguration.h` states that the file layout does not come from member order. A struct can also have a member that the walk forgets, which `sizeof` would count and the file would not contain. Only the walk itself knows what is stored.

A runtime assertion on the encoded length would be shorter, but it fires only in builds that keep assertions and only when someone saves. `static_assert` needs no run at all. Its price is that each field list has to be callable in a constant expression, so all eight templates become `constexpr`. Instantiating them with `Writer` or `Reader` remains legal, because a `constexpr` function template whose instantiation cannot be constant evaluated is simply an ordinary function.

The awkward part is that a walk needs an object to name. `FixedText` has a default constructor that is not `constexpr`, so I cannot create a `RadioConfiguration` inside the constant expression. I can, however, refer to one with static storage duration. Forming a reference to a member of such an object is allowed in a constant expression, as long as its value is not read, and iterating over a `std::array` member needs only addresses.

That is why `Sizer` takes `const Integer&` and `const Byte&`, while `Writer` takes its numbers by value. Passing by value would copy the member, which means reading it, and the constant expression would be rejected. The two sample objects are therefore real definitions with default contents. They cost roughly the memory of one configuration and perhaps a little initialisation at startup. I prefer that to declaring an object that is never defined, which would break the one-definition rule as soon as the walk odr-uses it.

For the expected values I use the public constants where they exist: `ChannelEntrySize`, `DataFileSize` and `SideFileSize`. The other five lists have no named size, so their asserts carry the numbers from the sum in `recordFields`: 36, 390, 12, 10 and 12. Each message names the list concerned. When one of those lists changes width on purpose, the maintainer has to update its number as well as `DataFileSize`, which seems right for a change to a stored format.

There are limits. Two fields of the same width swapped within one list still give the same size, so the order inside a list remains a matter for review and for the codec tests. `Sizer` also repeats the field widths that `Writer` and `Reader` implement. If one of those two classes changed its width alone, the asserts would not notice, so the `complete()` check in `DecodeRecord` still has a purpose and stays. Its comment has to say so, because the reason it gives today is now ruled out at build time.

At run time nothing should differ. The lists keep their fields and their order, the size comparison in `DecodeRecord` is untouched, and the added asserts produce no code. Existing callers in `DataFile.cpp`, the tests and the fuzz targets need no change, since the public functions and constants are the same as before.

A failing `static_assert` is hard to cover in an ordinary unit test, so the successful build is itself the main check. What a test should pin down is the link between measured and written widths: encoding a default `RadioConfiguration` should give exactly `DataFileSize` bytes, and encoding a default `SideRecord` exactly `SideFileSize`. `RecordCodecTest.cpp` already expects a five-byte side record, so the side half is covered. As a manual check, I would temporarily repeat one `io` line in `keyFields` and confirm that both the key assert and the total fail.

@@ -3,7 +3,9 @@
  * list per record. A Writer appends each field, and a Reader consumes them from the front. The
  * same templates drive both directions, so field order and widths cannot differ between save and
  * load. On short input the Reader sets a sticky failure flag and leaves the later fields at their
- * defaults. complete() reports that failure, and the decoder then returns nullopt.
+ * defaults. complete() reports that failure, and the decoder then returns nullopt. A Sizer walks
+ * the same lists at compile time, and static_asserts compare the widths it finds with the sizes
+ * declared in the header, so a list that no longer fits its size does not build.
  */
 #include "data/RecordCodec.h"
 
@@ -89,9 +91,28 @@
     bool ok_ = true;
 };
 
-// The one statement of the layouts: both directions walk the fields through these. R is the
-// record type, const when writing.
-template <class Io, class R> void channelFields(Io& io, R& c)
+// Adds up the file widths of the fields it is given, the same widths Writer appends and Reader
+// takes. The numbers come in by reference and are never read, which lets a walk over an object
+// that is not itself constexpr run at compile time.
+class Sizer final {
+public:
+    constexpr void operator()(const Integer&) { size_ += 2; }
+    constexpr void operator()(const Byte&) { size_ += 1; }
+    template <std::size_t N> constexpr void operator()(const FixedText<N>&)
+    {
+        size_ += static_cast<qsizetype>(N);
+    }
+
+    constexpr qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// The one statement of the layouts: both directions and the size checks walk the fields through
+// these. R is the record type, const when writing or measuring. They are constexpr for the sake
+// of Sizer only.
+template <class Io, class R> constexpr void channelFields(Io& io, R& c)
 {
     // 2 + 2 + 8 + 1 + 7 bytes, then 20 Integers of 2 bytes each: 60 bytes, which is
     // ChannelEntrySize.
@@ -122,7 +143,7 @@
     io(c.ScanSkip);
 }
 
-template <class Io, class R> void optionalFeatureFields(Io& io, R& o)
+template <class Io, class R> constexpr void optionalFeatureFields(Io& io, R& o)
 {
     io(o.SquelchLevel);
     io(o.VoicePrompt);
@@ -144,7 +165,7 @@
     io(o.ChannelGroup);
 }
 
-template <class Io, class R> void dtmfFields(Io& io, R& d)
+template <class Io, class R> constexpr void dtmfFields(Io& io, R& d)
 {
     io(d.DtmfRate);
     io(d.FirstDigitTime);
@@ -171,7 +192,7 @@
         code(memory);
 }
 
-template <class Io, class R> void keyFields(Io& io, R& k)
+template <class Io, class R> constexpr void keyFields(Io& io, R& k)
 {
     io(k.LongPressTime);
     io(k.EmgLongPressTime);
@@ -181,7 +202,7 @@
     io(k.Pf2Short);
 }
 
-template <class Io, class R> void alertFields(Io& io, R& a)
+template <class Io, class R> constexpr void alertFields(Io& io, R& a)
 {
     io(a.EmgAlarmType);
     io(a.EmgIdType);
@@ -195,7 +216,7 @@
     io(a.AlarmCycles);
 }
 
-template <class Io, class R> void scanFields(Io& io, R& s)
+template <class Io, class R> constexpr void scanFields(Io& io, R& s)
 {
     io(s.ScanMode);
     io(s.PriorityMode);
@@ -211,10 +232,11 @@
     io(s.Pri2Channel);
 }
 
-template <class Io, class R> void recordFields(Io& io, R& r)
+template <class Io, class R> constexpr void recordFields(Io& io, R& r)
 {
     // The total is 4 + 2 + 128×60 + 20×10 + 11×16 + 9 + 36 + 390 + 64 + 12 + 10 + 12 = 8595, which
-    // is DataFileSize. A field added to any of these lists changes the sum.
+    // is DataFileSize. A field added to any of these lists changes the sum, and the static_asserts
+    // below then stop the build.
     io(r.DataVersion);
     io(r.ChannelCount);
     for (auto& channel : r.Channels)
@@ -238,11 +260,49 @@
     scanFields(io, r.Features.ScanSettings);
 }
 
-template <class Io, class R> void sideFields(Io& io, R& side)
+template <class Io, class R> constexpr void sideFields(Io& io, R& side)
 {
     io(side.SideVersion);
     io(side.AlarmMode);
 }
+
+// Default records for the size checks to name; their values are never read.
+const RadioConfiguration SampleRecord{};
+const SideRecord SampleSide{};
+
+// The number of file bytes taken by the fields that walk visits.
+template <class Walk> constexpr qsizetype layoutSize(Walk walk)
+{
+    Sizer sizer;
+    walk(sizer);
+    return sizer.size();
+}
+
+// Each list is checked on its own as well as in the total, so that a field lost from one list and
+// gained by another cannot cancel out.
+static_assert(layoutSize([](Sizer& io) { channelFields(io, SampleRecord.Channels[0]); })
+                  == ChannelEntrySize,
+              "channelFields does not add up to ChannelEntrySize");
+static_assert(layoutSize([](Sizer& io) {
+                  optionalFeatureFields(io, SampleRecord.Features.OptionalFeatures);
+              }) == 36,
+              "optionalFeatureFields does not add up to 36 bytes");
+static_assert(layoutSize([](Sizer& io) { dtmfFields(io, SampleRecord.Features.Dtmf); }) == 390,
+              "dtmfFields does not add up to 390 bytes");
+static_assert(layoutSize([](Sizer& io) { keyFields(io, SampleRecord.Features.KeySettings); }) == 12,
+              "keyFields does not add up to 12 bytes");
+static_assert(layoutSize([](Sizer& io) {
+                  alertFields(io, SampleRecord.Features.AlertSettings);
+              }) == 10,
+              "alertFields does not add up to 10 bytes");
+static_assert(layoutSize([](Sizer& io) {
+                  scanFields(io, SampleRecord.Features.ScanSettings);
+              }) == 12,
+              "scanFields does not add up to 12 bytes");
+static_assert(layoutSize([](Sizer& io) { recordFields(io, SampleRecord); }) == DataFileSize,
+              "recordFields does not add up to DataFileSize");
+static_assert(layoutSize([](Sizer& io) { sideFields(io, SampleSide); }) == SideFileSize,
+              "sideFields does not add up to SideFileSize");
 
 } // namespace
 
@@ -258,8 +318,8 @@
 
 std::optional<RadioConfiguration> DecodeRecord(QByteArrayView bytes)
 {
-    // The size is checked first, so the walk can then fail only if the field lists no longer add
-    // up to DataFileSize.
+    // The size is checked first, and the static_asserts above hold the field lists to the same
+    // DataFileSize. The walk can then fail only if Reader takes other widths than Sizer counts.
     if (bytes.size() != DataFileSize)
         return std::nullopt;
     // Starts from fresh defaults; a complete read overwrites every field.
